The reconciliation tree tells a screen reader very little. The decision, move and edit cells are bare icons, their columns have no title, and grey, red or struck-out text conveys its meaning by looks alone. Opened sign rows, example sentence rows and accepted or edited primary descriptions give no plain text either. Someone who cannot see the page therefore cannot follow or check a merge. Assistive tools should get words for those icons, those four columns and those rows, and for what a decision did to a side's value. What is painted and the existing tool tips must stay the same.

The model answers `data()` through a switch over roles, and the roles it knows all serve painting: display, decoration, tool tip, font, background, foreground, size and alignment. Everything else reaches `default` and gets an invalid `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` are among the roles that end there. These are the two roles through which a Qt model speaks to a screen reader.

Qt's accessibility code for item views asks for `AccessibleTextRole` first and falls back to `DisplayRole` when the answer is empty. For many side cells the fallback works, because their display text is the value. It fails for the middle columns, which the comment at the top describes as showing only icons and tool tips. A screen reader arrives at a question mark, a tick or an arrow and has nothing to say.

The header has the same gap. `headerData()` rejects any role but `Qt::DisplayRole`, and under that role it gives an empty string for every section other than the two sides. I cannot simply give those columns visible titles, because a test expects the display title of `DECISION_COL` to be an empty string, and the narrow icon columns probably have no room for one. The accessible role lets me name the columns "Decision", "Move down", "Move up" and "Edit" without changing the painted header.

Some side cells are also silent, although they hold a value. An expanded sign row shows no display text. `valueText()` gives an empty string for `sentencePath`, because rich text describes that row, and it does the same for a `projectDescription` in the primary column once the state is `MERGE_ACCEPTED` or `MERGE_EDITED`. These empty strings are right for painting, so I leave `displayText()` and `valueText()` as they behave now and answer the accessible role separately.

For a side cell the natural source is `itemShownValue()`, which already decides which value a column shows under a given decision. If that value is blank, the accessible text is empty. Otherwise `sentencePath` gives the "Example:" label and the file name, `projectDescription` gives the resulting text, and every other type goes through `valueText()`. Calling `valueText()` directly means that an opened sign still gives its glosses.

I considered calling `displayText()` and patching its empty results, but that has a side effect I do not want. A request in the secondary column for a sign that is marked expanded, but not yet open in the view, schedules the opening. A screen reader that walks the tree should not open rows. Another option is to convert `getHtmlDisplay()` to plain text. For a description, that would run removed and added words together with nothing to tell them apart, so the listener would hear a sentence that exists on neither side.

For the middle columns I start from `iconName()`, because the view's presses follow it too: a move or edit cell without an icon does nothing. If the words come from the same answer, an arrow is announced exactly when it can be pressed. The equals icon becomes "Both sides are equal", the edit and move icons become short actions, and any other icon is a decision icon, which is described by the state. An empty icon name gives an empty text.

Order matters slightly there. The model settles equal nodes to `MERGE_NONE` while it works out their icon, so I fetch the icon name into a local before I read `merge_state`. With both as arguments of one call, the compiler could read the state before it is settled. The equals branch never looks at the state, so the result would probably be the same, but I prefer not to rely on that.

The decision sentences already exist inside `toolTip()`, where a switch fills `state`. Repeating five translated strings would invite the two lists to drift apart, so I move them into `itemDecisionText()` and let both callers use it. The translation context stays `ReconcileChangesDialog` and the source strings stay the same, so existing translations still match. The tool tip returned an empty string for states without a decision, and the `isEmpty()` check keeps that result. The "Example:" label gets the same treatment, with `sentenceHtml()` still escaping it for HTML.

Colour and strike-out carry the remaining meaning, and they belong in the description role, because they qualify the value and are not part of it. A rejected or edited row says "Not used" on the secondary side. On the primary side, an accepted row whose secondary side is empty says "Removed by the merge". That test has to come before the general accepted case, or a removed item would be announced as taken from the other dictionary. The other results are "Taken from the secondary dictionary", "Edited by hand" and "Partly changed". A blank cell gets no description, since there is no value to qualify.

Take a dialect row that differs and has the state `MERGE_UNDECIDED`. At `DECISION_COL` the accessible text is an invalid `QVariant` today, and the header for that section is invalid under the same role. Afterwards the cell answers "Undecided" and the header answers "Decision". The tool tip of that cell is still the bold line followed by "(Undecided)".

Now take a `sentencePath` row in the state `MERGE_ACCEPTED` whose secondary value names `/a/b.mp4`. In `PRIMARY_COL` the accessible text is invalid at present, and the display fallback is empty because `valueText()` returns `QString()` for that type. With the new cases the text is "Example: b.mp4" and the description is "Taken from the secondary dictionary". If the secondary side is empty instead, `itemShownValue()` falls through to the primary value, so the listener hears the old file name with "Removed by the merge".

The helpers can live in the anonymous namespace, because they need only the node, the column or an icon name. The one private member involved is `valueText()`, which `data()` can call itself. No declaration elsewhere has to change. The new phrases use the `ProjectItemModel` translation context and will appear in English until the translation files gain them. Component codes stay silent, because `valueText()` deliberately gives nothing for them and I have no wording to offer.

A test should pin down the accessible header for all six sections, while `DisplayRole` stays empty for the middle four. It should check the decision words for each state and for an equal row, and check that a move cell has text exactly when `hasIcon()` is true. It should ask for the accessible text of an opened sign, a sentence row and an accepted description, and for the primary description of an accepted row with and without a secondary value. Finally, it should compare the decision tool tip with its present text, since that code is an existing path whose inner workings change.

@@ -3,7 +3,9 @@
  * Each index carries its MergeNode in internalPointer, and the root node itself has no index. In
  * the two side columns, text, icons, fonts and colours come from each node's data_type, its
  * s_data, p_data or edited_data, and its merge_state. The decision, edit and move columns show
- * only icons and tool tips. Equality of media rows is worked out once for the whole tree in the
+ * only icons and tool tips; the accessible roles put these icons, and what the colours and
+ * strike-outs of the side columns mean, into words for assistive tools.
+ * Equality of media rows is worked out once for the whole tree in the
  * constructor and cached. Sign rows marked expanded are reopened through a zero-delay timer, and
  * side cells are sized by laying out their text in a QTextDocument at the column width.
  */
@@ -90,6 +92,84 @@
     return MergeNode::dataIsBlank(column == SECONDARY_COL ? node.s_data : node.p_data);
 }
 
+// The decision in words, for the tool tip and for assistive tools; empty for a state without a
+// decision.
+QString itemDecisionText(int state)
+{
+    switch (state) {
+    case MERGE_UNDECIDED:
+        return QCoreApplication::translate("ReconcileChangesDialog", "Undecided");
+    case MERGE_ACCEPTED:
+        return QCoreApplication::translate("ReconcileChangesDialog", "Secondary accepted over Primary");
+    case MERGE_EDITED:
+        return QCoreApplication::translate("ReconcileChangesDialog", "Secondary rejected; Primary retained with edits");
+    case MERGE_REJECTED:
+        return QCoreApplication::translate("ReconcileChangesDialog", "Secondary rejected; Primary unchanged");
+    case MERGE_MIXED:
+        return QCoreApplication::translate("ReconcileChangesDialog", "Secondary and Primary changes");
+    default:
+        return QString();
+    }
+}
+
+// The label before the file name of a sentence row, not yet escaped for HTML.
+QString itemSentenceLabel()
+{
+    return QCoreApplication::translate("ProjectTreeItemDelegate", "Example:");
+}
+
+// The spoken name of a column that has no visible title.
+QString itemColumnName(int column)
+{
+    switch (column) {
+    case DECISION_COL: return QCoreApplication::translate("ProjectItemModel", "Decision");
+    case MOVE_DOWN_COL: return QCoreApplication::translate("ProjectItemModel", "Move down");
+    case MOVE_UP_COL: return QCoreApplication::translate("ProjectItemModel", "Move up");
+    case EDIT_COL: return QCoreApplication::translate("ProjectItemModel", "Edit");
+    default: return QString();
+    }
+}
+
+// What an icon of the decision, move and edit columns says; empty when the cell has no icon.
+QString itemIconText(const QString &icon, int state)
+{
+    if (icon.isEmpty())
+        return QString();
+    if (icon == QLatin1String(":/equals.png"))
+        return QCoreApplication::translate("ProjectItemModel", "Both sides are equal");
+    if (icon == QLatin1String(":/edit_sign.png"))
+        return QCoreApplication::translate("ProjectItemModel", "Edit the primary value");
+    if (icon == QLatin1String(":/up.png"))
+        return QCoreApplication::translate("ProjectItemModel", "Move the secondary item up");
+    if (icon == QLatin1String(":/down.png"))
+        return QCoreApplication::translate("ProjectItemModel", "Move the secondary item down");
+    // The icons left are those of the decisions.
+    return itemDecisionText(state);
+}
+
+// What the decision did to the value of a side cell, which the view tells by colour and strike-out
+// only; empty for an untouched or blank cell and for the other columns.
+QString itemChangeText(const MergeNode &node, int column)
+{
+    if (MergeNode::dataIsBlank(itemShownValue(node, column)))
+        return QString();
+    const int state = node.merge_state;
+    if (column == SECONDARY_COL && (state == MERGE_REJECTED || state == MERGE_EDITED))
+        return QCoreApplication::translate("ProjectItemModel", "Not used");
+    if (column != PRIMARY_COL)
+        return QString();
+    // An accepted empty secondary side removes the primary value, so it is told apart first.
+    if (state == MERGE_ACCEPTED && node.sDataEmpty())
+        return QCoreApplication::translate("ProjectItemModel", "Removed by the merge");
+    if (state == MERGE_ACCEPTED)
+        return QCoreApplication::translate("ProjectItemModel", "Taken from the secondary dictionary");
+    if (state == MERGE_EDITED)
+        return QCoreApplication::translate("ProjectItemModel", "Edited by hand");
+    if (state == MERGE_MIXED)
+        return QCoreApplication::translate("ProjectItemModel", "Partly changed");
+    return QString();
+}
+
 } // namespace
 
 ProjectItemModel::ProjectItemModel(MergeNode *root, ProjectTreeView *view)
@@ -199,14 +279,16 @@
 
 QVariant ProjectItemModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    const bool accessible = role == Qt::AccessibleTextRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !accessible))
         return QVariant();
-    // Only the two side columns have titles; the others get an empty string.
+    // Only the two side columns have visible titles; the others show an empty string and are named
+    // for assistive tools alone.
     if (section == SECONDARY_COL)
         return tr("Secondary dictionary");
     if (section == PRIMARY_COL)
         return tr("Primary dictionary");
-    return QString();
+    return accessible ? itemColumnName(section) : QString();
 }
 
 QVariant ProjectItemModel::data(const QModelIndex &index, int role) const
@@ -240,6 +322,26 @@
         return foreground(*node, column);
     case Qt::SizeHintRole:
         return sizeHint(index);
+    case Qt::AccessibleTextRole: {
+        if (column != SECONDARY_COL && column != PRIMARY_COL) {
+            // The icon is asked for first, because that settles the state of an equal row.
+            const QString name = iconName(index);
+            return itemIconText(name, node->merge_state);
+        }
+        // displayText() is not used here: it is empty for opened signs and rich text cells, and
+        // asking it about a sign still to be reopened would open that sign.
+        const Json value = itemShownValue(*node, column);
+        if (MergeNode::dataIsBlank(value))
+            return QString();
+        if (node->data_type == QLatin1String("sentencePath"))
+            return QStringLiteral("%1 %2").arg(itemSentenceLabel(), itemFileName(value));
+        // The resulting description, without the words the painted difference strikes out.
+        if (node->data_type == QLatin1String("projectDescription"))
+            return itemJsonText(value);
+        return valueText(*node, value, column);
+    }
+    case Qt::AccessibleDescriptionRole:
+        return itemChangeText(*node, column);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignLeft | Qt::AlignTop));
     default:
@@ -256,7 +358,8 @@
     // Only the two side columns show text.
     if (!node || (column != SECONDARY_COL && column != PRIMARY_COL))
         return QString();
-    // An expanded sign row shows no text; when the view has not expanded it yet, only the
+    // An expanded sign row shows no text (data() still gives its glosses to assistive tools);
+    // when the view has not expanded it yet, only the
     // secondary column's request schedules the opening, so each row asks once per paint.
     if (node->data_type == kSignId && node->expanded) {
         if (column == SECONDARY_COL && !m_view->isExpanded(index))
@@ -281,8 +384,8 @@
     if (type == QLatin1String("projectDescription"))
         return column == PRIMARY_COL && (state == MERGE_ACCEPTED || state == MERGE_EDITED) ? QString()
                                                                                             : itemJsonText(value);
-    // Sentence paths have no plain text (sentenceHtml describes them); component codes show
-    // nothing.
+    // Sentence paths have no display text (sentenceHtml describes them, and data() names them for
+    // assistive tools); component codes show nothing.
     if (type == QLatin1String("sentencePath") || type == QLatin1String("componentCodes"))
         return QString();
     if (type == kSignId)
@@ -475,24 +578,10 @@
     // Apart from that, only the decision column has a tool tip.
     if (column != DECISION_COL)
         return QVariant();
-    QString state;
-    switch (node.merge_state) {
-    case MERGE_UNDECIDED: state = QCoreApplication::translate("ReconcileChangesDialog", "Undecided"); break;
-    case MERGE_ACCEPTED:
-        state = QCoreApplication::translate("ReconcileChangesDialog", "Secondary accepted over Primary");
-        break;
-    case MERGE_EDITED:
-        state = QCoreApplication::translate("ReconcileChangesDialog", "Secondary rejected; Primary retained with edits");
-        break;
-    case MERGE_REJECTED:
-        state = QCoreApplication::translate("ReconcileChangesDialog", "Secondary rejected; Primary unchanged");
-        break;
-    case MERGE_MIXED:
-        state = QCoreApplication::translate("ReconcileChangesDialog", "Secondary and Primary changes");
-        break;
+    const QString state = itemDecisionText(node.merge_state);
     // States without a decision give an empty string rather than no tool tip.
-    default: return QString();
-    }
+    if (state.isEmpty())
+        return QString();
     return QStringLiteral("<b>%1</b><br>(%2)")
         .arg(QCoreApplication::translate("ReconcileChangesDialog", "Accept or Reject differences."), state);
 }
@@ -622,7 +711,7 @@
         name = QStringLiteral("<span style='color:red;'>%1</span>").arg(name);
     else if (column == SECONDARY_COL && node.merge_state == MERGE_REJECTED)
         name = QStringLiteral("<span style='color:gray; text-decoration:line-through;'>%1</span>").arg(name);
-    const QString label = QCoreApplication::translate("ProjectTreeItemDelegate", "Example:").toHtmlEscaped();
+    const QString label = itemSentenceLabel().toHtmlEscaped();
     // The label is indented by eight non-breaking spaces.
     return QStringLiteral("&nbsp;").repeated(8) + QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2").arg(label, name);
 }
